When a server closes the connection in the middle of the connect handshake, the client does not notice. A blocking connect keeps looping at full speed until its read limit has passed, and a stepwise connect stays pending until the much longer connect limit has passed, even if the server sent a few bytes, such as a refusal, before closing. A script therefore learns far too late that its connect has failed. The handshake should fail as soon as the server's end of the connection is seen, in both modes. A slow server that is still connected must keep its full time limits.

The handshake code has no notion of the peer having gone. `ReadTimed` leaves its loop when bytes arrive, when the socket is doomed or closed locally, or when the time is up. `HandshakeStep` decides from `BytesAvailable()` and the `expired` flag alone. A connection closed by the server has zero bytes waiting, exactly like a connection on which nothing has arrived yet, so both paths treat it as a slow server.

The blocking path also burns processor time. At the end of each round `ReadTimed` calls `psock::WaitReadable(handle, 1)`, whose comment promises a sleep of about a millisecond. A stream whose peer has closed counts as readable, so that call returns at once and the loop spins. Its result is ignored, although it carries the very information that is missing.

The usual test is that a stream which is readable but has no bytes waiting has ended. The order of the two questions matters. If I ask for the byte count first and readability second, data arriving in between looks like an end. If I ask for readability first, a socket that is readable because of data still reports that data afterwards, and one that is readable because of the end can receive no more. I put this in a small helper, `PeerEnded`, which takes the wait in milliseconds, so that `ReadTimed` can use it in place of its sleep and the stepwise path can call it with 0.

In `ReadTimed` that is the whole change. Pieces that arrived before the close are still returned, because `ReadAvailable` runs at the top of the loop and the end is tested only after it found nothing. The servers still get their turn in each round before the test. `ReadWhole` passes the remaining time to `ReadTimed` and is documented to fall short when the connection ends, so returning 0 early fits what its callers already expect.

The stepwise path needs more, because it leaves a partial greeting in the socket until all of it is there. With unread bytes waiting, the end of the stream cannot be recognised by this test. That is not a rare case: a server refuses a client with the 6 bytes of `KX:BYE`, and it probably closes the connection straight after them. Testing only for an empty socket would miss exactly the refusal.

So the pieces have to be taken out of the socket as they come. `GatherHandshake` reads at most what the current part still lacks into `receive`, counts it in `received`, and reports failure when the peer ended before the part was whole. I considered asking for the bytes with a peek flag instead, but a peek would show the same 6 bytes again and again and still not reveal the close behind them. Keeping the pieces in a new member would need a change to the class, while `receive` and `received` already exist for input that is only half there.

Sharing those two fields with the framed reader means they must be clean at each hand-over. Step 0 clears `expected` and `received`, the greeting's count is cleared before step 3 begins, and the count is cleared again on success and in `fail`. One side effect is welcome: a socket used again for a stepwise connect no longer carries a half-read message from its earlier connection into the new one. The framed reader must not run on the socket while the handshake does; that is probably so already, since it would otherwise swallow the greeting today.

Take a stepwise connect whose server sends `KX:BYE` and closes. Under the present lines `n` is 6, which is less than `kGreetingBytes`, 18, so step 1 returns 1 on each call until `expired` becomes true. With the default `g_connectTimeoutMs` of 50000 that takes 50 seconds. Under the new lines the 6 bytes go to `receive` and `received` becomes 6. If the close has arrived by then, `PeerEnded` is true in that same call and the step returns 0; otherwise a later call, with `n` still 6 and no bytes waiting, does so.

For the blocking connect, take a server that accepts and closes without sending anything. At present `ReadAvailable` gives 0, the wait returns immediately, and this repeats for the 5 seconds that the read may take. With the new lines, the first round after the close has arrived finds the stream readable with 0 bytes and returns 0, so the connect fails at that point.

The existing verdicts have to survive. More than 18 bytes at step 1 still fails, because `n` now adds `received` to what is waiting and is compared before anything is read. A partial greeting after the limit fails too. At step 3 the read asks only for what is missing of the 12 bytes, so a message that the server sends right behind its words remains in the socket for the framed reader. If the server sends its three words and then closes, the part is whole and `GatherHandshake` does not test for the end, so the connect succeeds as it does now.

The step used local arrays so far and did not depend on a receive buffer. `GatherHandshake` therefore grows one to 4096 bytes when the capacity is smaller than the part it wants, the same size that `ReadTimed` asks for, and fails the step if that is refused. The log lines keep their texts, though the count in the read line now covers all the pieces of the greeting together.

Tests should pin down a server that closes before sending, one that closes after 6 bytes, and one that closes after a whole greeting, in both modes, each failing well inside the limits. They should also send the greeting and the words in pieces with pauses and see the connect succeed, and send a framed message directly behind the server's words and see it delivered whole afterwards.

@@ -129,6 +129,26 @@
     return std::memcmp(bytes, frame, (size_t)known) == 0 || std::memcmp(bytes, debug, (size_t)known) == 0;
 }
 
+// True when the peer has ended the connection and all it sent has been read; waits at most waitMs for something
+// to happen. Readiness is asked before the byte count: the other way round, bytes arriving between the two
+// questions would look like the end of the stream.
+bool PeerEnded(qnSocket& socket, int waitMs) {
+    return psock::WaitReadable(socket.handle, waitMs) == 1 && socket.BytesAvailable() == 0;
+}
+
+// Moves what has arrived of the stepwise handshake's current part (`wanted` bytes in all) to the start of
+// receive, counted in received. False when the part can no longer become whole: the peer has gone, or there is
+// no buffer to hold it.
+bool GatherHandshake(qnSocket& socket, int wanted) {
+    if (socket.receiveCapacity < wanted && !socket.GrowReceive(4096)) return false;
+    if (socket.received < wanted && socket.BytesAvailable() > 0) {
+        // Never more than the part still lacks: what follows it belongs to the next reader.
+        int got = socket.Read(socket.receive + socket.received, wanted - socket.received, 0);
+        if (got > 0) socket.received += got;
+    }
+    return socket.received >= wanted || !PeerEnded(socket, 0);
+}
+
 // Grows a block to at least `want` bytes; false (block unchanged) beyond the cap.
 bool GrowBlock(uint8_t*& block, int32_t& capacity, int64_t want) {
     if (want <= capacity) return true;
@@ -317,7 +337,8 @@
 
 // The server sends its greeting, the client answers with its words, and the server replies with
 // three words of its own. In blocking mode each of the two reads may take 5 seconds on top of the
-// connect, and servers and their events run meanwhile.
+// connect, and servers and their events run meanwhile. A server that closes the connection before its
+// part is whole fails the handshake at once, in both modes.
 int qnSocket::ConnectWithHandshake(const char* host, int toPort) {
     int r = Connect(host, toPort);
     if (r != 0) return r;
@@ -396,33 +417,39 @@
     int64_t now = Network::Now();
     bool expired = now - handshakeTime > (int64_t)Network::g_connectTimeoutMs * 1000;
     auto fail = [&] {
+        received = 0;
         CloseHandle();
         return 0;
     };
     switch (handshakeStep) {
     case 0:
+        // The handshake gathers its pieces where the framed reader keeps a half-read message, so
+        // nothing of an earlier connection may be left there.
+        expected = received = 0;
         handshakeTime = now;
         g_MainConsole.Output("handshake start %lld\n", (long long)now);
         handshakeStep = 1;
         return 1;
     case 1: {
-        int n = BytesAvailable();
+        // The pieces gathered by earlier steps count along with what is waiting.
+        int n = received + BytesAvailable();
         g_MainConsole.Output("handshake wait1 peek %d\n", n);
         if (expired && n == 0) {
             g_MainConsole.Output("handshake wait1 time_expired %lld %lld\n", (long long)handshakeTime, (long long)now);
             return fail();
         }
-        if (!expired && n < kGreetingBytes) {
-            g_MainConsole.Output("handshake wait1 %d < %d\n", n, kGreetingBytes);
+        // More bytes than a greeting, or a partial one after the time ran out.
+        if (n > kGreetingBytes || (expired && n < kGreetingBytes)) return fail();
+        // A server that refuses sends less than a greeting and closes: that fails here, without
+        // waiting for the time limit.
+        if (!GatherHandshake(*this, kGreetingBytes)) return fail();
+        if (received < kGreetingBytes) {
+            g_MainConsole.Output("handshake wait1 %d < %d\n", received, kGreetingBytes);
             return 1;
         }
-        // Reached with a whole greeting, with more bytes than that, or with a partial one after
-        // the time ran out. Only the exact count goes on.
-        if (n != kGreetingBytes) return fail();
-        char text[kGreetingBytes];
-        int got = Read(text, kGreetingBytes, 0);
-        g_MainConsole.Output("handshake wait1 read %d\n", got);
-        if (got < kGreetingBytes || std::strncmp(text, kGreeting, kGreetingBytes) != 0) return fail();
+        g_MainConsole.Output("handshake wait1 read %d\n", received);
+        if (std::strncmp((const char*)receive, kGreeting, kGreetingBytes) != 0) return fail();
+        received = 0; // the server's words are gathered from the start again
         Write(kClientWords, sizeof kClientWords);
         // The clock starts again, so the server's reply has the full time limit to itself.
         handshakeTime = Network::Now();
@@ -430,14 +457,15 @@
         return 1;
     }
     case 3: {
-        int n = BytesAvailable();
+        int n = received + BytesAvailable();
         g_MainConsole.Output("handshake wait2 peek %d\n", n);
         // The server's words are its first 12 bytes; what it sends behind them (a message its connect event sent)
-        // stays waiting for the framed reader. Words still short when the time is up fail the connect.
-        if (n < 12) return expired ? fail() : 1;
-        uint8_t words[12];
-        if (Read(words, 12, 0) < 12) return fail();
-        if (Network_Word(words) == kServerWords[0] && Network_Word(words + 4) == kServerWords[1] && Network_Word(words + 8) == kServerWords[2]) {
+        // stays waiting for the framed reader. Words still short when the time is up, or when the server has
+        // closed the connection, fail the connect.
+        if (!GatherHandshake(*this, 12)) return fail();
+        if (received < 12) return expired ? fail() : 1;
+        if (Network_Word(receive) == kServerWords[0] && Network_Word(receive + 4) == kServerWords[1] && Network_Word(receive + 8) == kServerWords[2]) {
+            received = 0; // the framed reader starts at a new header
             g_MainConsole.Output("Socket Connected.\n");
             return 2;
         }
@@ -677,7 +705,7 @@
 
 // The time limit covers all the pieces together, and each is stored behind the last: if 5 of 12
 // bytes came first, the next read asks for 7 at offset 5. The result falls short of wanted when
-// time runs out or the socket closes.
+// time runs out, the socket closes or the peer ends the connection.
 int qnSocket::ReadWhole(int milliseconds, int wanted) {
     int64_t start = Network::Now();
     int total = 0;
@@ -703,8 +731,9 @@
         if (doomed || handle < 0) return 0; // destroyed or closed by an event the servers ran
         if (Network::Now() - start > (int64_t)milliseconds * 1000) return 0;
         // Sleeps for at most about a millisecond, which keeps the loop from spinning while the
-        // servers still get frequent turns.
-        psock::WaitReadable(handle, 1);
+        // servers still get frequent turns. A peer that has gone leaves the socket readable with
+        // nothing to read: no more will come, and the wait would no longer sleep.
+        if (PeerEnded(*this, 1)) return 0;
     }
 }
 
